When the test of renames over a leftover aside file or the test of writes to a read-only file fails, the output often does not say which table row or write call was at fault. A failure in either loop should identify its case, so that a broken one can be found without a debugger.

Both tests run a table through one loop body, so a failure of a given check carries the same line number and the same expression text whichever row it comes from. In the rename loop, the check of the child's exit code against int(c.replaced) and the check of Read("doc") have no message, and the Listing() check prints only c.aside. In the read-only loop the four writes are anonymous lambdas, so a failure shows write() or SysGetLastError() and nothing about which call it was.

Take the last row of the rename table, whose aside content is "old" and whose target is a link to nothing. If its listing is wrong, the present message adds just "old", which mentions neither the missing pattern nor the link. With the new trace the failure also carries "aside old, pattern (none), target a link to nothing". If the fourth write left last error 0 instead of 5, today's output would show the two numbers; the new output adds "WriteFileData".

For the rename loop I prefer SCOPED_TRACE to a message on each check, because the body holds many checks, some behind an if, and one trace at the top covers them all, including any added later. It makes the c.aside message on the Listing() check redundant, so that message goes. The trace has to contain freshMissing and linkToNothing as well, because the aside content and the pattern alone need not tell two rows apart. The pattern can be null, so it is replaced by "(none)" before it is streamed. The read-only loop has just two checks, so there a name beside each lambda, streamed into both, is enough.

The inputs, the expected values and the order of the calls stay as they are, so a passing run still passes for the same reasons. The trace is set up in the parent process, where the checks are evaluated, so the child that RunWithin forks does not affect it. No further test is needed, since the new text shows up only when a check fails.

@@ -98,6 +98,9 @@
       {"old", nullptr, false, true, {"doc", "doc.rf.tmp"}, "old", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aside " << c.aside << ", pattern " << (c.pattern ? c.pattern : "(none)")
+                                      << (c.freshMissing ? ", new file missing" : "")
+                                      << (c.linkToNothing ? ", target a link to nothing" : ""));
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
     const std::string target = Put("doc", "O"), fresh = c.freshMissing ? dir_.File("new") : Put("new", "N");
     if (c.linkToNothing) {
@@ -115,7 +118,7 @@
                 return int(RenameFileSafe(fresh.c_str(), target.c_str(), RENAME_SAFE_DELETE_ON_FAILURE, c.pattern, 3));
               }),
               int(c.replaced));
-    EXPECT_EQ(Listing(), c.after) << c.aside;
+    EXPECT_EQ(Listing(), c.after);
     EXPECT_EQ(Read("doc"), c.replaced ? "N" : "O");
     if (c.kept) { EXPECT_EQ(Read("doc.rf.tmp"), c.kept); }
     if (c.pattern && !c.kept) { EXPECT_EQ(Read(c.freshMissing ? "doc.bak.0" : "doc.bak.1"), "old"); }
@@ -409,16 +412,19 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   std::u16string wide(path.begin(), path.end()), pattern = u"*.bak";
   // Refused as the in-place open would be: access denied.
-  std::function<bool()> writes[] = {
-      [&] { return WriteFileSafe(path.c_str(), 3, 2, "ab", 2, "*.bak", 3); },
-      [&] { return WriteFileSafe(path.c_str(), 3, 2, "abc", 3, "*.bak", 3); },
-      [&] { return WriteFileSafeW(wide.c_str(), 3, 2, "ab", 2, pattern.c_str(), 3); },
-      [&] { return WriteFileData(path.c_str(), "x", 1, false); },
-  };
-  for (auto& write : writes) {
+  const struct {
+    const char* what;
+    std::function<bool()> write;
+  } cases[] = {
+      {"WriteFileSafe, same length", [&] { return WriteFileSafe(path.c_str(), 3, 2, "ab", 2, "*.bak", 3); }},
+      {"WriteFileSafe, longer", [&] { return WriteFileSafe(path.c_str(), 3, 2, "abc", 3, "*.bak", 3); }},
+      {"WriteFileSafeW", [&] { return WriteFileSafeW(wide.c_str(), 3, 2, "ab", 2, pattern.c_str(), 3); }},
+      {"WriteFileData", [&] { return WriteFileData(path.c_str(), "x", 1, false); }},
+  };
+  for (const auto& c : cases) {
     SysSetLastError(0);
-    EXPECT_FALSE(write());
-    EXPECT_EQ(SysGetLastError(), 5u);
+    EXPECT_FALSE(c.write()) << c.what;
+    EXPECT_EQ(SysGetLastError(), 5u) << c.what;
   }
   EXPECT_EQ(Read("f"), "0123456789");
   EXPECT_EQ(Listing(), (Names{"f"}));
